Clearing atoms, labels, vectors or elbow joints for one structure drops only what belongs to that structure. If another structure has been destroyed without being cleared first, its queued cards, current cards and buffer holders of that kind stay behind, because these methods need a living structure to find them. Leftover holders take up memory and may still be drawn. When one structure is cleared for a kind, what that clear drops for it should also be dropped for structures that no longer exist. Other living structures must keep everything they have.

The four per-structure clear methods all begin the same way: they take a `TQStructure &`, get its key through `weak_from_this()`, and erase that one key from the maps of their kind. The maps are keyed by `std::weak_ptr<TQStructure>`, so an entry does not keep its structure alive. It also does not go away when the structure does. Once a structure is destroyed nobody can pass a reference to it any more, so none of these methods can be asked to clear its entries.

The leftovers matter most for the buffer holders. `TQManagerHolders::forgetHolderOfStructure` receives both a map and a flat list such as `m_allSingleColorAtomBuffers`, and the elbow method also looks up its holders in a map and mentions a list to be searched. A stale holder in such a list is probably still visited by a draw pass, which would then draw atoms or joints of a structure that no longer exists. In the ordinary course a structure is probably released before it is destroyed; the scene manager's `releaseStructure` also takes a structure reference, so it too has to run while the structure is alive. What I want to cover is the structure for which that did not happen.

I want the sweep to ride on the existing clear methods. They already erase holders of their kind, so dropping a few more holders there asks for nothing new about when holders may be destroyed. Sweeping on each queued atom would put a map walk into the hottest path for a rare case. A separate public method would need a declaration and a caller elsewhere, and it would be one more thing to remember, which is how leftovers arise in the first place.

Two small file-local templates carry the work. `dropDestroyedStructures` takes any number of maps and erases their stale entries with `std::erase_if`. `dropHoldersOfDestroyedStructures` takes a holder map with its list, removes the holder from the list by value, and only then erases the map entry, since the value to search for lives in that entry. I do not loop over `forgetHolderOfStructure` for this, because the elbow method does not use it, and one template that compares by value serves single holders and elbow pairs alike.

The test for a stale key needs some care. `expired()` alone is not enough, because a structure that no `shared_ptr` owns gives an empty weak pointer from `weak_from_this()`, and an empty weak pointer is expired from the start. Such a structure may well be alive, for instance as a local variable in a test. So `isKeyOfDestroyedStructure` also requires the key to differ from an empty weak pointer under `owner_before`. A key whose structure was destroyed still refers to its control block and therefore differs; an empty key does not.

Take elbow buffers for two structures, A alive and B destroyed, with one pair each in `m_elbowBuffersForStructures` and in `m_allElbowBuffers`. Today `clearElbowsForStructure(A)` finds A's key only, so afterwards the map and the list each still hold B's pair. With the sweep, B's pair leaves the list and the map first, then A's entry is found and removed as before, and both containers end up empty. If a third structure C is alive and also has a pair, its key is not expired, so C's pair remains in both containers.

Now take an unowned structure U with queued labels, and call `clearLabelsForStructure(A)`. U's key is empty, so `expired()` answers true, but neither `owner_before` comparison does. U's labels therefore stay queued, exactly as they do today. A bare `expired()` test would have dropped them, which would be a regression for a living structure.

In the atoms method the order matters. The atom queue last used is cached as a pointer into the atom map, and the cached queue may belong to the very structure whose entry is about to go. `forgetAtomQueue()` already runs before the first erase, so I place the sweep after that call. In all four methods the sweep comes before the erasures for the given key. If the given structure is itself being destroyed, its key is already expired, and the later erasures by key simply find nothing in those maps.

Each sweep is linear in the number of structures in the maps, which is probably small, and a stale holder costs one additional search of its list. One thing still has to be checked: no caller should walk one of these maps while it calls a clear method, because entries other than the given one can now disappear. Erasing from a `std::map` leaves iterators to the remaining entries valid, so only an iterator resting on a stale entry would be at risk.

A test should queue labels for two structures, destroy one, clear the other, and expect `labelsToDrawForStructures()` to be empty. A second case should keep a third structure alive and expect its entry to survive. A third should use a structure without a `shared_ptr` and check that clearing another structure leaves its queue alone. For holders, the same steps after processing should leave `allElbowBuffers()` with the pairs of living structures only. The comment that describes how clearing works also has to mention the new reach.

@@ -20,12 +20,48 @@
 #include "render/engine/cards/TQGraphicsLabelFontCard.h"
 #include "structure/TQStructure.h"
 
+namespace {
+
+// Whether the key is that of a structure that has been destroyed. A structure that no shared_ptr
+// owns has an empty key, which counts as expired from the start; it may still be alive, so its
+// entries are not taken for leftovers.
+bool isKeyOfDestroyedStructure(const std::weak_ptr<TQStructure> &key)
+{
+    const std::weak_ptr<TQStructure> empty;
+    return key.expired() && (key.owner_before(empty) || empty.owner_before(key));
+}
+
+// Erases the entries of destroyed structures from each of the maps.
+template <typename... Maps>
+void dropDestroyedStructures(Maps &...maps)
+{
+    (std::erase_if(maps, [](const auto &entry) { return isKeyOfDestroyedStructure(entry.first); }), ...);
+}
+
+// The same for buffer holders, which are kept in a flat list as well. The list is searched with
+// the value of the map entry, so the entry is erased last.
+template <typename Map, typename List>
+void dropHoldersOfDestroyedStructures(Map &holders, List &allHolders)
+{
+    for (auto entry = holders.begin(); entry != holders.end();) {
+        if (!isKeyOfDestroyedStructure(entry->first)) {
+            ++entry;
+            continue;
+        }
+        std::erase(allHolders, entry->second);
+        entry = holders.erase(entry);
+    }
+}
+
+} // namespace
+
 // Structures queue atoms, ellipsoids, labels, vectors and elbow joints here, each kind in its own
 // map keyed by a weak pointer to the structure. Each kind has its own tests, and an item that
 // fails them leaves no card. Atoms and ellipsoids that show a label queue it along the way. The
 // atom queue last used is cached in three members, so it must be forgotten before entries of the
 // atom map are erased. Clearing goes from one kind of one structure, over all queues, to the
-// queues together with current cards and buffer holders.
+// queues together with current cards and buffer holders. Clearing a kind of one structure also
+// drops what destroyed structures left of that kind, as nobody can ask for those by reference.
 bool TQGraphicsAtomsManager::isDepthCulled_inStructure(double z, const TQStructure &structure)
 {
     return TQDepthFadeCull(structure.plotSpecs().get()).isCulled(z);
@@ -186,6 +222,13 @@
 {
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
     forgetAtomQueue();
+    // Only after forgetAtomQueue: the cached queue may be one of those dropped here.
+    dropDestroyedStructures(m_atomsToDrawForStructures, m_sphereTranslucencyForStructures,
+                            m_currentAtomsForStructures, m_ellipsoidsToDrawForStructures,
+                            m_currentEllipsoidsForStructures);
+    dropHoldersOfDestroyedStructures(m_singleColorAtomBuffersForStructures, m_allSingleColorAtomBuffers);
+    dropHoldersOfDestroyedStructures(m_multiColorAtomBuffersForStructures, m_allMultiColorAtomBuffers);
+    dropHoldersOfDestroyedStructures(m_ellipsoidBuffersForStructures, m_allEllipsoidBuffers);
     m_atomsToDrawForStructures.erase(key);
     m_sphereTranslucencyForStructures.erase(key);
     m_currentAtomsForStructures.erase(key);
@@ -199,6 +242,8 @@
 void TQGraphicsAtomsManager::clearLabelsForStructure(TQStructure &structure)
 {
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
+    dropDestroyedStructures(m_labelsToDrawForStructures, m_currentLabelsForStructures, m_siteLabelData);
+    dropHoldersOfDestroyedStructures(m_labelBuffersForStructures, m_allLabelBuffers);
     m_labelsToDrawForStructures.erase(key);
     m_currentLabelsForStructures.erase(key);
     TQManagerHolders::forgetHolderOfStructure(key, m_labelBuffersForStructures, m_allLabelBuffers);
@@ -208,6 +253,8 @@
 void TQGraphicsAtomsManager::clearVectorsForStructure(TQStructure &structure)
 {
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
+    dropDestroyedStructures(m_vectorsToDrawForStructures, m_currentVectorsForStructures);
+    dropHoldersOfDestroyedStructures(m_vectorBuffersForStructures, m_allVectorBuffers);
     m_vectorsToDrawForStructures.erase(key);
     m_currentVectorsForStructures.erase(key);
     TQManagerHolders::forgetHolderOfStructure(key, m_vectorBuffersForStructures, m_allVectorBuffers);
@@ -216,6 +263,8 @@
 void TQGraphicsAtomsManager::clearElbowsForStructure(TQStructure &structure)
 {
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
+    dropDestroyedStructures(m_elbowsToDrawForStructures, m_currentElbowsForStructures);
+    dropHoldersOfDestroyedStructures(m_elbowBuffersForStructures, m_allElbowBuffers);
     m_elbowsToDrawForStructures.erase(key);
     m_currentElbowsForStructures.erase(key);
     if (const auto pair = m_elbowBuffersForStructures.find(key); pair != m_elbowBuffersForStructures.end()) {
